The light map works out which columns a triangle covers in a row twice, once when the covered range of each row is computed and once when the levels are written, and both copies rely on bare 16s and 32s. If one copy changes without the other, entries beside the triangles would take their level from the wrong column. The geometry should be stated in one place, with the box width named, and interpolating and clamping a row should be separate from walking the triangles. Every level that `build` produces must stay exactly as it is.

The problem is a piece of geometry that exists in two copies. Both `covered_runs` and `build` choose between `kWidening` and `kNarrowing` from `t.widening`, and both then compute the first column of a triangle's row as `t.box_left + 16 - width / 2`. The first uses the result to find the range covered in each row, the second to decide where levels are written. Nothing in the code ties the two expressions together.

They have to agree, because `build` also gives the entries left and right of the triangles the nearest covered level of their row. If someone adjusts the centring in one place only, that step probably copies from a column no triangle wrote, and an earlier tile's level leaks back in. Such a mistake would compile without complaint and show only as slightly wrong light at tile outlines, so it is worth making impossible.

The natural owner of this knowledge is `Triangle`, which already holds `box_left` and `widening`. I give it a constexpr member `run(i)` that returns the first and last column covered in its row `i`. `Run` already describes exactly that pair, so it only has to move above `Triangle`, and it gains a `width()` so that `build` can get the entry count back. `Triangle` stays an aggregate, since member functions do not affect that, and the entries of `kTriangles` keep their form.

The constants 16 and 32 are really one number. The widest rows in both tables are 32 entries, 16 is half of that, and the column step divides by 32 because it spreads a level difference over that same width. I name it `kBoxWidth` and write the margin as `(kBoxWidth - width) / 2`. This equals `16 - width / 2` only while widths are even, so I checked the tables: every entry in `kWidening` and `kNarrowing` is even, and the two forms agree for all of them.

For a concrete check, take a narrowing triangle with `box_left` 16 and look at row 2, whose width is 30. The present expression gives 16 + 16 - 15 = 17 as the first column, and `covered_runs` gets 17 + 30 - 1 = 46 as the last. Under `run(2)` the margin is (32 - 30) / 2 = 1, so the first column is again 17 and the last is 17 + 29 = 46. `width()` then returns 30, the count `build` reads from the table today.

The second tangle is in `build`, where the innermost part of the triangle loop carries two column loops, an early `continue` and a nested ternary that mixes signed and unsigned operands. None of that depends on which triangle is being filled; it needs only a destination, a width, a start value and a step. I move it into a file-local `write_row` with those four parameters. The triangle loop is then left with the steps and the placement, and the clamping can be read without them.

I keep the unclamped path inside `write_row` instead of clamping every entry. A single loop would be shorter and give the same levels, but the existing check on the two ends looks like a deliberate saving, and this work should not trade away speed. Its comment about the row being linear moves with it. The clamped path becomes `std::clamp` between 0 and full light, held as a signed value so that the comparison stays signed. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

A case that reaches the clamp is the first entry of `kTriangles`, with vertices 0, 3 and 2. Give its apex level 0, its bottom right 0 and its bottom left 65536. The row step is 65536 / 13 = 5041 and the column step is -65536 / 32 = -2048. In row 12, which is 32 entries wide, the start is 60492 and the end is 60492 - 31 * 2048 = -2996, so clamping applies. Entry 29 is 1100, while entries 30 and 31 come out as -948 and -2996 and are stored as 0. `write_row` receives the same start, width and step, takes the same branch and stores the same three values.

The column step also repeats itself: both arms of its conditional subtract the level at the row's left end from `p` and divide by 32. The only difference is whether that left level is `q` or `a`, so I choose the left level first and divide once. The order of subtraction and the truncating division are untouched, which matters because rounding the step differently would shift levels across a whole row. The row step keeps its division by `kRows` as it stands.

The type of the per-row table is spelled out three times as an array of `kLastWrittenRow + 1` runs. I give it the alias `RowRuns`, which also provides a good place for the comment explaining that the triangles together cover each row in one unbroken run. The table is still computed at compile time, because `run` is constexpr and the loop in `covered_runs` keeps its shape.

Callers notice nothing: the public interface is the same and so is every stored level. The existing tests build maps from uniform, rising and falling levels and check that nine levels end the program with status 101, and they should pass unchanged. If I were to pin down one more thing, it would be the clamped row above, comparing row 12 at columns 29, 30 and 31 with 1100, 0 and 0, since that exercises the geometry and the clamp together. Those columns are probably not overwritten by a neighbouring triangle, but that has to be checked before writing the test.

@@ -13,6 +13,16 @@
 constexpr std::int32_t kWidening[kRows] = {2, 2, 6, 8, 10, 14, 16, 18, 20, 24, 26, 28, 32};
 constexpr std::int32_t kNarrowing[kRows] = {32, 32, 30, 26, 24, 22, 18, 16, 14, 12, 8, 6, 4};
 
+// Every triangle lies in a box as wide as its widest row, and each of its rows is centred there.
+constexpr std::int32_t kBoxWidth = 32;
+
+// An unbroken run of columns in one row, first to last.
+struct Run {
+    std::int32_t first, last;
+
+    constexpr std::int32_t width() const { return last - first + 1; }
+};
+
 // Vertex indices: (apex, bottom right, bottom left) for widening triangles, (top left, top
 // right, bottom) for narrowing ones; widening triangles are filled first.
 struct Triangle {
@@ -20,6 +30,13 @@
     std::int32_t box_left;
     std::int32_t first_row;
     bool widening;
+
+    // The columns the triangle covers in its own row `i`, counted from `first_row`.
+    constexpr Run run(std::int32_t i) const {
+        const std::int32_t width = widening ? kWidening[i] : kNarrowing[i];
+        const std::int32_t first = box_left + (kBoxWidth - width) / 2;
+        return {first, first + width - 1};
+    }
 };
 constexpr Triangle kTriangles[] = {
     {{0, 3, 2}, 0, 0, true},    {{1, 4, 3}, 32, 0, true},   {{3, 6, 5}, 16, 12, true},
@@ -28,27 +45,39 @@
     {{6, 7, 9}, 48, 24, false},
 };
 
-// The columns the triangles cover in one row, first to last. They cover each row in one
+// The columns the triangles together cover in each written row. They cover each row in one
 // unbroken run, from the leftmost entry any of them covers there to the rightmost.
-struct Run {
-    std::int32_t first, last;
-};
+using RowRuns = std::array<Run, LightMap::kLastWrittenRow + 1>;
 
-constexpr std::array<Run, LightMap::kLastWrittenRow + 1> covered_runs() {
-    std::array<Run, LightMap::kLastWrittenRow + 1> runs{};
+constexpr RowRuns covered_runs() {
+    RowRuns runs{};
     runs.fill({LightMap::kWidth, -1});
     for (const Triangle& t : kTriangles) {
-        const std::int32_t* widths = t.widening ? kWidening : kNarrowing;
         for (std::int32_t i = 0; i < kRows; ++i) {
-            const std::int32_t left = t.box_left + 16 - widths[i] / 2;
+            const Run covered = t.run(i);
             Run& r = runs[t.first_row + i];
-            r.first = std::min(r.first, left);
-            r.last = std::max(r.last, left + widths[i] - 1);
+            r.first = std::min(r.first, covered.first);
+            r.last = std::max(r.last, covered.last);
         }
     }
     return runs;
 }
-constexpr std::array<Run, LightMap::kLastWrittenRow + 1> kCovered = covered_runs();
+constexpr RowRuns kCovered = covered_runs();
+
+// Writes `width` levels that begin at `start` and change by `step` per column, each clamped to
+// 0 to full light.
+void write_row(std::uint32_t* out, std::int32_t width, std::int32_t start, std::int32_t step) {
+    constexpr std::int32_t kFull{kFullLight};
+    // The row is linear, so it needs clamping only when one of its ends does.
+    const std::int32_t end = start + (width - 1) * step;
+    if (std::min(start, end) >= 0 && std::max(start, end) <= kFull) {
+        for (std::int32_t k = 0; k < width; ++k) out[k] = static_cast<std::uint32_t>(start + k * step);
+        return;
+    }
+    for (std::int32_t k = 0; k < width; ++k) {
+        out[k] = static_cast<std::uint32_t>(std::clamp<std::int32_t>(start + k * step, 0, kFull));
+    }
+}
 
 }  // namespace
 
@@ -69,22 +98,11 @@
         // bottom right. Narrowing: rows from top left toward the bottom, columns from top left
         // to top right.
         const std::int32_t row_step = (q - a) / kRows;
-        const std::int32_t column_step = t.widening ? (p - q) / 32 : (p - a) / 32;
-        const std::int32_t* widths = t.widening ? kWidening : kNarrowing;
+        const std::int32_t column_step = (p - (t.widening ? q : a)) / kBoxWidth;
         for (std::int32_t i = 0; i < kRows; ++i) {
-            const std::int32_t w = widths[i];
-            std::uint32_t* out = levels_.data() + (t.first_row + i) * kWidth + t.box_left + 16 - w / 2;
-            const std::int32_t start = a + i * row_step;
-            // The row is linear, so it needs clamping only when one of its ends does.
-            const std::int32_t end = start + (w - 1) * column_step;
-            if (std::min(start, end) >= 0 && std::max(start, end) <= std::int32_t{kFullLight}) {
-                for (std::int32_t k = 0; k < w; ++k) out[k] = static_cast<std::uint32_t>(start + k * column_step);
-                continue;
-            }
-            for (std::int32_t k = 0; k < w; ++k) {
-                const std::int32_t value = start + k * column_step;
-                out[k] = static_cast<std::uint32_t>(value < 0 ? 0 : value > std::int32_t{kFullLight} ? kFullLight : value);
-            }
+            const Run r = t.run(i);
+            std::uint32_t* out = levels_.data() + (t.first_row + i) * kWidth + r.first;
+            write_row(out, r.width(), a + i * row_step, column_step);
         }
     }
     // Drawing reads two rows below the texel, so even a tile's own outline reaches entries beside
